The release test with injected allocation failures covers the members of kdset, frmdset, op1dset and cmtdset. The members of cmftdset and cm2dset are loaded only in the test of repeated loads with clears. A foundation or common member that loses part of its storage when an allocation fails halfway therefore goes unnoticed. We want the members of all six sets taken through the same READ, ALLOC and FREE sequence with failures injected. Both tests should work from the same sets and member numbers, so that their coverage cannot drift apart, and common members should be released after every test here.

The comment above EveryMemberIsReleasedAlsoAfterAFailure describes a strong procedure: READ and ALLOC with a failure injected at each allocation in turn, then FREE, after which the member is none. The table under it, however, has only four rows: kdset, frmdset, op1dset and cmtdset. RepeatedLoadsWithClearsDoNotGrow has its own table with those four and two more, cmftdset and cm2dset. The two larger sets therefore get the weaker treatment, and that is the gap I want to close.

The numbers show how large the gap is. The release test lists 16 members for kdset, 21 for frmdset, 10 for op1dset and 35 for cmtdset, which makes 82. The common set has 152 members and the foundation set 102. So most of the members of the six sets never meet an allocation that fails after some of their storage has already been made.

That situation matters most for row arrays and grids. Such a member is a table of pointers to further blocks, so a failure at the third or fourth allocation leaves earlier blocks that somebody has to give back. A loader that forgets them looks correct in normal use, because the loads succeed. Repeating loads and clears does not reveal it either, since that test's purpose is the heap after complete rounds. Only failing each allocation in turn reaches those paths.

Take member 135 of the common set, a row array of kind 63. Under the present lines the release test never calls cm2dset, so 135 is loaded only with the 20 by 20 plan and 3 storeys of the other test. With the new table it is loaded as cm2dset(2, 1, 1, 135, mode) for kDsRead and for kDsAlloc. It has no ALLOC mode, so the second mode should only report the number and make nothing, while READ goes through its row allocations one by one.

A second example is member 212, a table of kind 212 that does have an ALLOC mode. Today it is absent from the release test in the same way. Afterwards READ finds a file of two records and ALLOC asks for one zero-filled record, because nz is 1. Both modes then have an allocation that can be refused, and the member's slot has to be none after FREE.

The smallest solution would be to append two rows to the first table. I decide against that because the file would then hold the same six rows twice, with the same lists typed out again. The duplication is probably how the two tables came to differ in the first place. One function, member_sets, that takes nx, ny and nz gives both tests the same loaders, member numbers and clears, and leaves each test to choose its extents.

The extents have to stay different. The release test repeats a load for every allocation, so it needs small arrays, and it keeps 2, 1 and 1. The heap test needs rounds that load a lot, and it keeps kN, kN and 3. The loaders in the table capture the three values, so a call still needs just a member and a mode, and the loops that use s.call can stay as they are.

Each row now carries everything either test needs: the name, the loader, a way to look at the held array, the member numbers and the clear. For the foundation set the held array comes from cmft_member. The common set has no such function, so the row dereferences cm2_slot. That is safe because the list of its numbers is built only from those for which cm2_slot is not null. The two-grid lookup for kdset moves over as it is.

The member numbers must not change for the four sets already covered. For kdset and frmdset the lists are identical in both tables. For op1dset one table spells out 200 to 209 and the other generates the same range. For cmtdset one test pushes 230 to 257 and then 393 to 399, and the other filters 230 to 399 down to those two ranges. I keep the filter form, which gives the same 35 numbers in the same order.

Generated lists bring one danger: a filter that accepts nothing would give an empty loop, and the test would pass without doing anything. The release test therefore first expects that no set has an empty member list, and prints the set's name if one does. I do not pin exact counts, because adding a member to a set is a legitimate change and should not break a test about releasing storage.

The record files also need to agree. The release test makes kinds 20, 49, 45, 130, 103, 200, 206, 230 and 546 with two records, and the heap test makes those plus 99, 131, 212 and 63. Both give kind 56 ten records. Without the extra kinds, reading 212 in the release test would probably find an empty file and allocate little or nothing. A member_files function in the fixture writes the longer list for both tests. The old remark that grids are read from files one record short does not describe every array of the two new sets, so the new comment states just the record counts.

Cleaning up needs attention as well. The heap test ends with its own cm2_reset call, since the base fixture probably does not know the common set. Now that a second test loads those members, I prefer a TearDown in FrameSets that calls cm2_reset and then SetFiles::TearDown. This keeps the present order, with the common set released before the fixture's own cleanup. It also means that a slot left filled by a failing expectation cannot reach the next test.

The expectations for the new sets rest on the documented contract of the loaders. Both cmftdset and cm2dset give 0, or -1 when storage ran out, and FREE releases the member. A number that a mode does not know is reported and should also give 0. The printed reports should not disturb the result, because the release test captures standard output before its loop. I add no expectation about the texts, since this test is about storage.

What the tests should pin down is that any of the six loaders, stopped at any of its allocations, leaves a member that FREE brings back to none. Under LeakSanitizer the blocks that a loader forgets would show as well. The cost is more iterations, but with extents of 2, 1 and 1 each array is small, so I expect that to be acceptable. The comment at the top of the file and the one above the release test both say four sets, and both have to say six.

@@ -1,4 +1,4 @@
-// The frame, OP1 and T data sets, and the release of every member of the four member-number
+// The frame, OP1 and T data sets, and the release of every member of the six member-number
 // sets under injected allocation failures.
 #include <functional>
 #include <string>
@@ -36,7 +36,55 @@
 size_t heap_in_use() { return 0; }
 #endif
 
-class FrameSets : public SetFiles {};
+class FrameSets : public SetFiles {
+ protected:
+  void TearDown() override {
+    cm2_reset();
+    SetFiles::TearDown();
+  }
+  // The files the tests over all six sets load from: two records each, ten of kind 56.
+  void member_files() {
+    for (int kind : {20, 49, 45, 130, 103, 200, 206, 230, 546, 99, 131, 212, 63}) indexed_kind(kind, 2);
+    indexed_kind(56, 10);
+  }
+};
+
+// A member-number set as the tests over all sets use it.
+struct MemberSet {
+  const char* name;
+  std::function<int(int, int)> call;  // member, mode
+  std::function<void*(int)> held;
+  std::vector<int> members;
+  int (*clear)();
+};
+
+// The numbers from first to last that is_member accepts.
+std::vector<int> member_numbers(int first, int last, bool (*is_member)(int)) {
+  std::vector<int> v;
+  for (int m = first; m <= last; ++m)
+    if (is_member(m)) v.push_back(m);
+  return v;
+}
+
+// The six sets, their loaders called with nx, ny spans and nz storeys.
+std::vector<MemberSet> member_sets(int nx, int ny, int nz) {
+  return {
+      {"kdset", [=](int m, int mode) { return kdset(nx, ny, nz, m, mode); },
+       [](int m) { return kd_member(m) ? kd_member(m) : kd_member(m, true); },
+       {0, 10, 11, 12, 13, 20, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52}, ds_clear_frame},
+      {"frmdset", [=](int m, int mode) { return frmdset(nx, ny, nz, m, mode); }, frm_member,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 142, 148}, ds_clear1},
+      {"op1dset", [=](int m, int mode) { return op1dset(nx, ny, nz, m, mode); }, op1_member,
+       {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}, ds_clear_op1},
+      {"cmtdset", [=](int m, int mode) { return cmtdset(nx, ny, nz, m, mode); }, cmt_member,
+       member_numbers(230, 399, [](int m) { return m <= 257 || m >= 393; }), ds_clear3},
+      {"cmftdset", [=](int m, int mode) { return cmftdset(nx, ny, nz, m, mode); }, cmft_member,
+       member_numbers(kFtMemberFirst, kFtMemberLast, [](int m) { return cmft_shape(m) != kFtNone; }), ds_clear_ft},
+      {"cm2dset", [=](int m, int mode) { return cm2dset(nx, ny, nz, m, mode); },
+       [](int m) { return *cm2_slot(m); },
+       member_numbers(0, 399, [](int m) { return cm2_slot(m) != nullptr; }), ds_clear2},
+  };
+}
 
 TEST_F(FrameSets, FrameGridsAreFilledFromTheirFiles) {
   // FRM8, y spans: 3 levels of 5 x-lines of 4 records; levels 0, 1 of x-lines 0 to 3 of
@@ -279,33 +327,14 @@
   EXPECT_NE(cmt_member(399), nullptr);
 }
 
-// Every member of the four sets, READ and ALLOC with an allocation failure injected at each
+// Every member of the six sets, READ and ALLOC with an allocation failure injected at each
 // allocation in turn, then FREE: the member is none after FREE (LeakSanitizer sees the rest).
 TEST_F(FrameSets, EveryMemberIsReleasedAlsoAfterAFailure) {
-  struct Set {
-    const char* name;
-    std::function<int(int, int)> call;  // member, mode
-    std::function<void*(int)> held;
-    std::vector<int> members;
-  };
-  std::vector<int> t_members;
-  for (int m = 230; m <= 257; ++m) t_members.push_back(m);
-  for (int m = 393; m <= 399; ++m) t_members.push_back(m);
-  const Set sets[] = {
-      {"kdset", [](int m, int mode) { return kdset(2, 1, 1, m, mode); },
-       [](int m) { return kd_member(m) ? kd_member(m) : kd_member(m, true); },
-       {0, 10, 11, 12, 13, 20, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52}},
-      {"frmdset", [](int m, int mode) { return frmdset(2, 1, 1, m, mode); }, frm_member,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 142, 148}},
-      {"op1dset", [](int m, int mode) { return op1dset(2, 1, 1, m, mode); }, op1_member,
-       {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}},
-      {"cmtdset", [](int m, int mode) { return cmtdset(2, 1, 1, m, mode); }, cmt_member, t_members},
-  };
-  // Tables hold records; grids are read from files one record short.
-  for (int kind : {20, 49, 45, 130, 103, 200, 206, 230, 546}) indexed_kind(kind, 2);
-  indexed_kind(56, 10);
-  CaptureStdout();
-  for (const Set& s : sets)
+  const std::vector<MemberSet> sets = member_sets(2, 1, 1);
+  for (const MemberSet& s : sets) EXPECT_FALSE(s.members.empty()) << s.name;
+  member_files();
+  CaptureStdout();
+  for (const MemberSet& s : sets)
     for (int m : s.members)
       for (int mode : {kDsRead, kDsAlloc}) {
         SCOPED_TRACE(testing::Message() << s.name << " " << m << " mode " << mode);
@@ -329,35 +358,8 @@
 TEST_F(FrameSets, RepeatedLoadsWithClearsDoNotGrow) {
   constexpr int kN = 20;           // spans of the plan grid in both directions
   constexpr size_t kRound = 1 << 17;  // bytes a round loads at the least
-  for (int kind : {20, 49, 45, 130, 103, 200, 206, 230, 546, 99, 131, 212, 63}) indexed_kind(kind, 2);
-  indexed_kind(56, 10);
-  struct Set {
-    const char* name;
-    std::function<int(int, int)> call;  // member, mode
-    std::vector<int> members;
-    int (*clear)();
-  };
-  auto numbers = [](int first, int last, bool (*is_member)(int)) {
-    std::vector<int> v;
-    for (int m = first; m <= last; ++m)
-      if (is_member(m)) v.push_back(m);
-    return v;
-  };
-  const Set sets[] = {
-      {"kdset", [](int m, int mode) { return kdset(kN, kN, 3, m, mode); },
-       {0, 10, 11, 12, 13, 20, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52}, ds_clear_frame},
-      {"frmdset", [](int m, int mode) { return frmdset(kN, kN, 3, m, mode); },
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 142, 148}, ds_clear1},
-      {"op1dset", [](int m, int mode) { return op1dset(kN, kN, 3, m, mode); }, numbers(200, 209, [](int) { return true; }),
-       ds_clear_op1},
-      {"cmtdset", [](int m, int mode) { return cmtdset(kN, kN, 3, m, mode); },
-       numbers(230, 399, [](int m) { return m <= 257 || m >= 393; }), ds_clear3},
-      {"cmftdset", [](int m, int mode) { return cmftdset(kN, kN, 3, m, mode); },
-       numbers(kFtMemberFirst, kFtMemberLast, [](int m) { return cmft_shape(m) != kFtNone; }), ds_clear_ft},
-      {"cm2dset", [](int m, int mode) { return cm2dset(kN, kN, 3, m, mode); },
-       numbers(0, 399, [](int m) { return cm2_slot(m) != nullptr; }), ds_clear2},
-  };
-  for (const Set& s : sets) {
+  member_files();
+  for (const MemberSet& s : member_sets(kN, kN, 3)) {
     SCOPED_TRACE(s.name);
     size_t loaded = 0, cleared[4] = {};
     CaptureStdout();
@@ -377,7 +379,6 @@
       for (size_t after : cleared) EXPECT_LT(after, cleared[0] + kRound / 8);
     }
   }
-  cm2_reset();
 }
 
 }  // namespace
